When the truncation test or the random damage test fails, its message shows the damaged input as raw bytes or not at all. The cut length, the round and the unexpected code are missing too. The messages should identify the failing input readably, so that a failure can be reproduced.

Both tests feed damaged bytes to `parseBytes`, and their failure messages are weak. The truncation check streams `sample.substr(0, size)` unescaped, so carriage returns and half characters go straight to the terminal, and `size` is not stated. The random check is an `EXPECT_TRUE` over five comparisons with bare numbers. On failure it reports that the condition is false, but not which value `code` had. The check in the `catch` branch has no message at all, so neither the input nor the text of the exception is shown.

I put the input into a `SCOPED_TRACE` ahead of the checks instead of streaming it to each one. In the random test a single trace then serves both the `try` and the `catch` branch. It should also cover any check that fails inside `parseBytes`, which probably has expectations of its own. `testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so I need no escaping helper. The trace text is built on passing iterations as well, which is acceptable for inputs this short.

Suppose a round produces the bytes `<a>`, CR, LF and 0xC3, and `code` is 7. Today the message shows the failed condition, followed by those bytes raw, with a real line break and a broken character. With the change it says `unexpected code 7`, and the trace gives the round number and `"<a>\r\n\xC3"`. For a cut at `size` 40, the trace starts with `cut after 40 of`, followed by the sample's length.

The accepted set must stay exactly as strict. The numbers 0, 2, 5, 6 and 9 are `success`, `fileFailure`, `badName`, `endTagMismatch` and `unsupported` in `XmlCode`, so using the names accepts the same values, and 1, 7 and 8 still fail. The comment about `invalid_argument` describes the `catch` branch, so it belongs there. Because only messages change, no new test is needed, but the wording is worth checking once by making an expectation fail locally.

@@ -108,7 +108,10 @@
                              : endsIn("<!") || endsIn("<!-") ? XmlCode::unsupported
                              : endsIn("<Y/")                 ? XmlCode::badName
                                                              : XmlCode::success;
-        EXPECT_EQ(parseBytes(sample.substr(0, size)), expected) << sample.substr(0, size);
+        // Escaped, because a cut can end inside a character or a line end.
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " of " << sample.size()
+                                        << " bytes: " << testing::PrintToString(sample.substr(0, size)));
+        EXPECT_EQ(parseBytes(sample.substr(0, size)), expected);
     }
 }
 
@@ -129,13 +132,18 @@
             else
                 bytes.insert(at, 1, tokens[random() % tokens.size()]);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(bytes));
         try {
             const int code = parseBytes(bytes);
+            EXPECT_TRUE(code == XmlCode::success || code == XmlCode::fileFailure ||
+                        code == XmlCode::badName || code == XmlCode::endTagMismatch ||
+                        code == XmlCode::unsupported)
+                << "unexpected code " << code;
+        } catch (const std::invalid_argument& refusal) {
             // An invalid_argument is accepted only when the bytes hold a character reference,
             // which is where decodeReferences throws.
-            EXPECT_TRUE(code == 0 || code == 2 || code == 5 || code == 6 || code == 9) << bytes;
-        } catch (const std::invalid_argument&) {
-            EXPECT_NE(bytes.find("&#"), std::string::npos);
+            EXPECT_NE(bytes.find("&#"), std::string::npos)
+                << "thrown without a character reference: " << refusal.what();
         }
     }
 }
